The tests of the kept sort keys leave parts of the car list untried. The random run never gives a car a deviation, a consistency or a mean of the last laps, so those three columns only ever sort by whatever breaks their ties. It also keeps one column and direction per run, and never goes below two cars. We want those columns sorted by their own values, the sort changed while cars change, very short and empty lists, and a lone car changing or joining. A failing run should not leave the numbering mode altered for later tests.

CarSortOrder::Ordenar remembers what it read of each car at the last sort. When one car alone has changed, or one was added at the end, it moves only that car to the place a stable sort would give it. An error there would show a plausible but wrong order, so the random run against OrdenarComoAntes is the main protection. I want to know what that run really exercises before relying on it.

The first gap is in Cambiar. It draws a number from 0 to 8, and none of the nine outcomes sets Desviacion, Consistencia or MediaUltimas. Those fields start at 0 in a new TCoche, so they stay at 0 in all the cars for the whole run. The StdDev, Cons and MediaUltimas columns are in the list of columns under test, yet their own value never differs between two cars. A sort that forgot to read Desviacion into its key would give the same order as the comparator on every step.

I widen the draw to 0 to 12 and add outcomes for the three fields, plus TiempoEstimado, which the Est column probably reads as well. A passing stays the default outcome, now reached by 12 instead of 8. Llenar made nine draws per car because there were nine outcomes, so it now makes thirteen. A draw can still repeat one field and miss another, and I keep the comment that says so.

None of the new values is a NaN. The run already includes NaN for some times, and there the result depends on both sorts making the same comparisons in the same sequence. The new outcomes are there to put real values into the neglected columns, and ordinary numbers do that. Consistencia gets one of five values from 0 to 50, so both ties and real differences are common.

Random coverage alone says little about which field a column reads, so I also add a small direct test for the three columns. Three cars have the same laps and total, and the field under test holds 2, 1 and 3. If the column ignored the field, the cars would tie and stay as 1, 2, 3 in both directions. If it reads the field, car 1 holds the middle value and must be in the middle, and turning the direction must reverse the list.

I do not state there whether the small value comes first in ascending order. For a consistency one could argue either way, and that choice belongs to the comparators. The middle place and the reversal are enough to show that the column reads its own field. I use whole numbers rather than seconds scaled by Seg, because a consistency is probably not a time and tiny values could be rounded together.

The second gap is that each run calls Establecer once and then leaves the column and direction alone. The race window's user clicks headers while cars keep passing, and the kept keys are valid only for the column and direction they were read with. The present run does sort the list with another CarSortOrder now and then, but the object under test never changes its own column. A stale key used after a Click would therefore pass unnoticed.

In the new variant a draw from 0 to 8 decides each step's change of sort. A 0 clicks the current column, a 1 clicks a random one, a 2 calls Establecer with a random column and direction, and the other six outcomes leave the sort alone. The random column goes from 0 to Clase, so columns without a comparator take part too. For those OrdenarComoAntes returns at once, and Ordenar must leave the list as it is. The expected order is computed from orden.Columna() and orden.Ascendente(), so it follows whatever is in force.

The third gap is list length. The run starts with 30 cars and removes one only when que is 15 and more than two cars remain. With exactly two cars, a 15 goes to the last branch, which sorts by Pos. Under the new lines the same draw removes a car and leaves one, and with an empty list any draw adds one. With a maximum of three and three cars present, a draw of 13 removes a car, where today it would add a fourth. The list therefore stays between zero and three cars, and it is also compared once before the first step, while it is still empty.

All these variants share the same body, so I turn it into a function that takes the initial count, the maximum and whether the sort changes. Copying the loop for each test would leave three versions of the same steps to maintain. The existing test keeps its name and its 30 cars, and its maximum of 1000 is out of reach in 400 steps. Its random sequence does change, because Cambiar draws from a wider range, but the comparison after each step is just as strict.

The comparison itself moves into MismoOrden, which copies the list, runs OrdenarComoAntes on the copy, sorts the original and returns an AssertionResult. The copy must still be made before sorting, since tied cars keep the order they had. A failure now names the column, the direction and the first index that differs. That tells more than two long lists of car pointers, and the step number is still appended.

A failure in a random run is awkward to analyse, so I add a systematic test of the lone car. Six cars have 4, 3, 3, 2, 2 and 1 laps with equal totals, and each place in turn gets every count from 0 to 5, in both directions. In descending order, giving the last car 3 laps should put it behind the two cars that already have 3. Giving the first car 2 laps should put it ahead of the two that have 2, because it stood before them. An implementation that always inserted after the equals would fail the second case.

The same test then appends a seventh car with that lap count and compares again, which covers the other shortcut the sort has. I take the expected order from OrdenarComoAntes rather than writing 144 lists by hand. The two examples above assume that nothing else separates cars with equal laps, total and position, which is probably so, but the test does not depend on it.

Last, the run changes MostrarNumeracion and restores it only on its final line. ASSERT_EQ returns from the function when it fails, so a failing run skips that line and leaves the numbering mode at 0, 1 or 2 as last drawn. Later tests could then fail for no reason of their own. A small guard object restores the value in its destructor, which also runs on that early return, and this matters more now that three tests go through the same function.

@@ -2,7 +2,7 @@
  * Checks how a CarSortOrder arranges a list of cars by a chosen column and direction, along with
  * the finish-order comparison and the start-order sort that go with it. The small tests build a
  * Parrilla from literal rows, sort it through Ordenado and compare the resulting Dorsal numbers.
- * The last test instead keeps one CarSortOrder through hundreds of random changes and compares
+ * The last tests instead keep one CarSortOrder while cars, list or sort column change, and compare
  * each result with OrdenarComoAntes run on a copy of the same list. MostrarNumeracion is a global
  * that the number column reads, so the tests that change it save its value first.
  */
@@ -190,6 +190,30 @@
     p.lista[1]->Nombre = QStringLiteral("Ana");
     p.lista[2]->Nombre = QStringLiteral("BEA");
     EXPECT_EQ(Ordenado(p, ColumnaCoche::Piloto, true), (QList<int>{2, 3, 1}));
+}
+
+TEST(CarSortOrder, DeviationConsistencyAndLastMeanColumnsReadTheirOwnField)
+{
+    const struct {
+        ColumnaCoche columna;
+        double TCoche::*campo;
+    } casos[] = {
+        {ColumnaCoche::StdDev, &TCoche::Desviacion},
+        {ColumnaCoche::Cons, &TCoche::Consistencia},
+        {ColumnaCoche::MediaUltimas, &TCoche::MediaUltimas},
+    };
+    for (const auto &c : casos) {
+        // Alike but for the field. If the column ignored it, the cars would tie and stay as 1, 2, 3
+        // both ways, with car 2 in the middle.
+        Parrilla p{{1, 3, 60}, {2, 3, 60}, {3, 3, 60}};
+        p.lista[0]->*c.campo = 2;
+        p.lista[1]->*c.campo = 1;
+        p.lista[2]->*c.campo = 3;
+        QList<int> orden = Ordenado(p, c.columna, true);
+        EXPECT_EQ(orden[1], 1) << "the middle value in the middle, column " << int(c.columna);
+        std::reverse(orden.begin(), orden.end());
+        EXPECT_EQ(Ordenado(p, c.columna, false), orden) << "column " << int(c.columna);
+    }
 }
 
 TEST(CarSortOrder, FinishOrder)
@@ -257,6 +281,22 @@
     std::stable_sort(coches.begin(), coches.end(), menor);
 }
 
+// Sorts the list with `orden`, whatever it has kept, and tells whether OrdenarComoAntes makes the same of it.
+testing::AssertionResult MismoOrden(const CarSortOrder &orden, TListaCoches &lista)
+{
+    // Copied before sorting, because ties keep the order they had: both sorts must start from the
+    // same arrangement.
+    TListaCoches esperada = lista;
+    OrdenarComoAntes(esperada, orden.Columna(), orden.Ascendente());
+    orden.Ordenar(lista);
+    if (lista == esperada)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(lista.cbegin(), lista.cend(), esperada.cbegin(), esperada.cend()).first;
+    return testing::AssertionFailure() << "column " << orden.Columna()
+                                       << (orden.Ascendente() ? " ascending" : " descending")
+                                       << ", first difference at index " << (distinto - lista.cbegin());
+}
+
 // Values from small sets, so that many cars tie; times that differ below the millisecond; now and then a value that
 // is not a number.
 class CambiosAlAzar {
@@ -277,7 +317,7 @@
     }
     void Cambiar(TCoche &c)
     {
-        switch (Entre(0, 8)) {
+        switch (Entre(0, 12)) {
         case 0: c.Vueltas = Entre(0, 4); break;
         // Totals never get a NaN: a later passing adds to the total, and the NaN would carry on
         // through the sums.
@@ -294,6 +334,10 @@
             c.Abreviatura = c.Nombre.left(Entre(1, 3));
             break;
         case 7: c.VueltasEstimadas = Entre(0, 3); break;
+        case 8: c.Desviacion = Tiempo(false); break;
+        case 9: c.Consistencia = Entre(0, 4) * 12.5; break;
+        case 10: c.MediaUltimas = Tiempo(false); break;
+        case 11: c.TiempoEstimado = Tiempo(false); break;
         default:
             // A passing: a lap more, its time and the new total.
             c.Vueltas += 1;
@@ -304,11 +348,11 @@
     }
     void Llenar(TCoche &c)
     {
-        // Nine random draws can repeat a field and miss another, so some fields keep the value a
-        // new TCoche starts with.
-        for (int i = 0; i < 9; ++i)
+        // Thirteen random draws can repeat a field and miss another, so some fields keep the value
+        // a new TCoche starts with.
+        for (int i = 0; i < 13; ++i)
             Cambiar(c);
-        // Thirty cars share nine numbers, so duplicates are certain.
+        // Only nine numbers, so duplicates are certain in a list of ten cars or more.
         c.Dorsal = Entre(1, 9);
         c.Numero = Entre(1, 9);
     }
@@ -317,13 +361,25 @@
     std::mt19937 azar_;
 };
 
-}  // namespace
+// Gives MostrarNumeracion its value back at the end of the scope, also when a failed ASSERT returns early.
+class NumeracionGuardada {
+public:
+    NumeracionGuardada() : antes_(MostrarNumeracion) {}
+    ~NumeracionGuardada() { MostrarNumeracion = antes_; }
+    NumeracionGuardada(const NumeracionGuardada &) = delete;
+    NumeracionGuardada &operator=(const NumeracionGuardada &) = delete;
+
+private:
+    const decltype(MostrarNumeracion) antes_;
+};
 
 // Passings, cars that join, leave or trade places, and now and then several cars changed at once: after each, the
 // list is in the order the sort with a comparison per pair of cars gives, for every sortable column both ways.
-TEST(CarSortOrder, KeptKeysSortLikeTheComparatorsThroughManyChanges)
-{
-    const auto numeracion = MostrarNumeracion;
+// The list starts with `iniciales` cars and never holds more than `maximo`. With `cambiaOrden` the column and the
+// direction change on the way too, and those of the loops are only the first ones.
+void RecorrerCambios(int iniciales, int maximo, bool cambiaOrden)
+{
+    const NumeracionGuardada guardada;
     const ColumnaCoche columnas[] = {ColumnaCoche::Num,    ColumnaCoche::Abr,     ColumnaCoche::Piloto,
                                      ColumnaCoche::Pos,    ColumnaCoche::Vueltas, ColumnaCoche::Total,
                                      ColumnaCoche::Ultima, ColumnaCoche::Mejor,   ColumnaCoche::Media,
@@ -342,22 +398,24 @@
                 azar.Llenar(*coches.back());
                 lista.append(coches.back().get());
             };
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < iniciales; ++i)
                 nuevo();
             // Lives through all the steps, so whatever it keeps from one sort is put to the test
             // by the next change.
             CarSortOrder orden;
             orden.Establecer(int(columna), ascendente);
+            ASSERT_TRUE(MismoOrden(orden, lista)) << "before the first step";
             for (int paso = 0; paso < 400; ++paso) {
                 const int que = azar.Entre(0, 19);
-                if (que < 12) {
+                if (lista.isEmpty()) {
+                    // The index draws below need at least one car.
+                    nuevo();
+                } else if (que < 12) {
                     azar.Cambiar(*lista[azar.Entre(0, int(lista.size()) - 1)]);
-                } else if (que < 15) {
-                    // The size check below keeps at least two cars, so the index draws always have
-                    // a valid range. A 15 drawn on a shorter list falls through to the last
-                    // branch.
+                } else if (que < 15 && lista.size() < maximo) {
                     nuevo();
-                } else if (que == 15 && lista.size() > 2) {
+                } else if (que <= 15) {
+                    // Also when a car should join and the list is full.
                     lista.removeAt(azar.Entre(0, int(lista.size()) - 1));
                 } else if (que == 16) {
                     lista.swapItemsAt(azar.Entre(0, int(lista.size()) - 1), azar.Entre(0, int(lista.size()) - 1));
@@ -374,15 +432,61 @@
                     otro.Establecer(int(ColumnaCoche::Pos), true);
                     otro.Ordenar(lista);
                 }
-                // Copied before sorting, because ties keep the order they had: both sorts must
-                // start from the same arrangement.
-                TListaCoches esperada = lista;
-                OrdenarComoAntes(esperada, int(columna), ascendente);
-                orden.Ordenar(lista);
-                ASSERT_EQ(lista, esperada) << "column " << int(columna) << (ascendente ? " ascending" : " descending")
-                                           << ", step " << paso;
+                if (cambiaOrden) {
+                    // Six draws in nine leave the sort alone, so that kept keys also get used. The
+                    // random columns include those that do not sort.
+                    switch (azar.Entre(0, 8)) {
+                    case 0: orden.Click(orden.Columna()); break;
+                    case 1: orden.Click(azar.Entre(0, int(ColumnaCoche::Clase))); break;
+                    case 2: orden.Establecer(azar.Entre(0, int(ColumnaCoche::Clase)), azar.Entre(0, 1) == 1); break;
+                    default: break;
+                    }
+                }
+                ASSERT_TRUE(MismoOrden(orden, lista)) << "step " << paso;
             }
         }
     }
-    MostrarNumeracion = numeracion;
-}
+}
+
+}  // namespace
+
+TEST(CarSortOrder, KeptKeysSortLikeTheComparatorsThroughManyChanges)
+{
+    // The 400 steps cannot bring 30 cars up to the maximum.
+    RecorrerCambios(30, 1000, false);
+}
+
+TEST(CarSortOrder, KeptKeysHoldOnListsOfAtMostThreeCars)
+{
+    RecorrerCambios(0, 3, false);
+}
+
+TEST(CarSortOrder, KeptKeysFollowTheColumnAndDirectionInForce)
+{
+    RecorrerCambios(12, 20, true);
+}
+
+// Every place of a sorted list gets every lap count, so the car moves up to its equals, down to them, or stays.
+// Then a car with the same count joins at the end.
+TEST(CarSortOrder, OneCarThatChangedOrJoinedGoesWhereTheStableSortPutsIt)
+{
+    for (const bool ascendente : {true, false}) {
+        for (int sitio = 0; sitio < 6; ++sitio) {
+            for (int vueltas = 0; vueltas <= 5; ++vueltas) {
+                Parrilla p{{1, 4, 100}, {2, 3, 100}, {3, 3, 100}, {4, 2, 100}, {5, 2, 100}, {6, 1, 100}};
+                CarSortOrder orden;
+                orden.Establecer(int(ColumnaCoche::Vueltas), ascendente);
+                // Reads the keys that the next sorts start from.
+                orden.Ordenar(p.lista);
+                p.lista[sitio]->Vueltas = vueltas;
+                ASSERT_TRUE(MismoOrden(orden, p.lista)) << "index " << sitio << " given " << vueltas << " laps";
+                TCoche nuevo;
+                nuevo.Dorsal = nuevo.Numero = 7;
+                nuevo.Vueltas = vueltas;
+                nuevo.TotalTiempo = 100 * Seg;
+                p.lista.append(&nuevo);
+                ASSERT_TRUE(MismoOrden(orden, p.lista)) << "a car with " << vueltas << " laps joined";
+            }
+        }
+    }
+}
